The Linux process reader tests do not hold the different ways of reading a process to the same answer. Programs that Wine starts by a host path are only read one at a time, and other tests leave out the whole list or one of the table refreshes. The file identity that comes with an executable path is never compared with the real file. Game checks rest on all of this, so a disagreement could go unnoticed. Please make these tests expect the same process from each way of reading it. They should also cover a running program that is looked up through a linked folder, next to a copy that was never started, and again after it has ended.

A process can be read here in four ways: `read_system_process` for one pid, `list_system_processes` for all of them, `ProcessTable::refresh_all`, and `ProcessTable::refresh_pids`. The tests pick among these unevenly. Each test repeats its own small selection of calls and comparisons, and the selections differ without any reason that I can find in the behaviour under test.

The clearest gap is the test for Wine programs started by a host path. Its loop calls `read_system_process(c.pid)` and compares `exe_path`, and that is all it does for its five cases. The test for programs on a prefix drive also looks in the list, but its loop uses no table. The test for ended processes reads the single pid and the list, and it also leaves the full table refresh out.

This matters because the callers do not all use the same route. The snapshot cache keeps a `ProcessTable` and rebuilds its set of running paths from a full refresh, while `is_process_running` reads one pid into a table of its own. If the single read named a program correctly and the full list did not, the game check would be wrong while the host-path cases kept passing.

The second gap is `exe_file`. `ProcessInfo` documents it as the file that `exe_path` names, whatever path reaches it, and the snapshot cache falls back on it when no normalised path matches. None of the comparisons I am replacing look at it. An identity that belonged to the loader instead of the hosted game would go unnoticed there.

The relative case makes the first gap concrete. A loader runs with `game.exe` as its first argument, in the folder that holds that file, and the expected name is the full host path in `host`. Suppose the list reported the bare `game.exe` while the single read reported `host`. Under the present lines the comparison sees `host` twice and passes. Under the new lines the reading labelled `list_system_processes` holds `game.exe`, the comparison with `host` fails, and the trace names both the case and the way of reading.

I prefer one helper to four more comparisons in each loop. `read_every_way` returns a small vector of `Reading` values, each with a label and an optional `ProcessInfo`. `expect_read_every_way` and `expect_gone_every_way` loop over that vector. If a fifth way of reading ever appears, it goes into one function and the tests that use these helpers check it from then on.

A typed or parameterised test over the four ways is the obvious alternative, but it suits these tests badly. Most of them start real processes, and some build a prefix on disk, so running the whole body once per way would repeat the slow part for no gain. Reading the same live process four times inside one test is cheaper, and it also asks the more useful question, which is whether the answers agree for that same process.

The helper also checks the pid and the parent. The programs in the cases are started by the test process, and the `exec` inside the shell keeps the pid, so `getpid()` is a sound default for the parent. The test that looks at its own process needs a different value, so it passes `getppid()`. Putting the nonzero pid check inside the helper means that a program that failed to start is reported as such in both Wine loops.

The identity needs some care, because some names reach no file. The image `StarDrifter.exe` is only a string on a command line, `missing.exe` does not exist by design, and the awkwardly named program is deleted while it runs. For these I pass an empty path and make no claim about `exe_file`, since the header only says that it is none when unknown. For the other cases, the helper first asserts that the test's own file resolves. Without that, a file that did not resolve would skip the comparison and the check would prove nothing.

The deleted executable is the second example worth following. While the file exists, the present lines compare the path and the parent from the single read only, and the new lines compare four readings and the identity of the file named `x) 1 2 (y`. After `fs::remove(exe)`, `exe_path` must still be that same path without the " (deleted)" mark. At present the single read is compared at that point, and the new call asks the same of the list and both tables. I keep the separate table further down, because it holds the process before it is killed and must then drop it. A fresh table cannot test that transition.

The process whose first thread has ended needs its own loop. It must be present in each reading, but with its main thread gone the kernel probably no longer gives an executable link for it, so demanding a path there would be wrong. I therefore only require `process.has_value()`, labelled with the way of reading. The thread id goes through `expect_gone_every_way`, and the mixed refresh of a thread id and a real pid stays beside it.

Agreement between the readers still says nothing about what the identity is for, so I want one test that follows it into the game check. It starts `game.exe` under drive C and asks about it by its Windows name, by its host path, through a link inside the drive and through a link outside the prefix. The cache documents that a path counts as running when it reaches the file that a running process uses, so all four names must answer true.

The negative half matters just as much. A file `copy.exe` with the same bytes lies in the same folder and is never started, so both of its names must answer false. That rules out a match by folder or by content. After `game.reset()` has killed and collected the program, all four names of the game must answer false as well. That step uses a second cache, because the first one may keep its snapshot for 2.5 seconds and could rightly still say true.

The only new include is `platform/file_identity.hpp`, for `file_identity`, which the tests now call directly. Each helper call walks all processes twice, once for the list and once for the full refresh. With this handful of cases I consider that acceptable.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 
+#include "platform/file_identity.hpp"
 #include "platform/process_table.hpp"
 #include "platform/spawn.hpp"
 #include "platform/system_memory.hpp"
@@ -33,20 +34,57 @@
     return nullptr;
 }
 
+// A process as one way of reading the system reports it; none when that way does not have it.
+struct Reading {
+    const char* way;
+    std::optional<ProcessInfo> process;
+};
+
+// The process read alone, in the whole list, and in a table refreshed whole or for that pid.
+std::vector<Reading> read_every_way(Pid pid) {
+    auto copy = [](const ProcessInfo* p) { return p ? std::optional<ProcessInfo>(*p) : std::nullopt; };
+    const std::vector<ProcessInfo> all = list_system_processes();
+    ProcessTable whole;
+    whole.refresh_all();
+    ProcessTable single;
+    const Pid pids[] = {pid};
+    single.refresh_pids(pids);
+    return {{"read_system_process", read_system_process(pid)},
+            {"list_system_processes", copy(find_in(all, pid))},
+            {"ProcessTable::refresh_all", copy(whole.find(pid))},
+            {"ProcessTable::refresh_pids", copy(single.find(pid))}};
+}
+
+// `file` is the file of this machine that `exe_path` names; empty when the name reaches no file,
+// and then the identity is not looked at. The parent is this process unless told otherwise.
+void expect_read_every_way(Pid pid, const std::string& exe_path, const fs::path& file,
+                           Pid parent = static_cast<Pid>(::getpid())) {
+    ASSERT_NE(pid, 0u);
+    const std::optional<FileIdentity> identity = file_identity(file);
+    ASSERT_EQ(identity.has_value(), !file.empty()) << file;
+    for (const Reading& r : read_every_way(pid)) {
+        SCOPED_TRACE(r.way);
+        ASSERT_TRUE(r.process.has_value());
+        EXPECT_EQ(r.process->pid, pid);
+        EXPECT_EQ(r.process->parent_pid, parent);
+        EXPECT_EQ(r.process->exe_path, exe_path);
+        if (identity) {
+            EXPECT_EQ(r.process->exe_file, identity);
+        }
+    }
+}
+
+void expect_gone_every_way(Pid pid) {
+    for (const Reading& r : read_every_way(pid)) {
+        EXPECT_FALSE(r.process.has_value()) << r.way;
+    }
+}
+
 TEST(LinuxProcessTable, ListsThisProcessWithParentAndExecutable) {
     const Pid self = static_cast<Pid>(::getpid());
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::vector<ProcessInfo> all = list_system_processes();
-    const ProcessInfo* me = find_in(all, self);
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(me->parent_pid, static_cast<Pid>(::getppid()));
-    EXPECT_EQ(me->exe_path, exe);
-
-    std::optional<ProcessInfo> one = read_system_process(self);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->parent_pid, me->parent_pid);
-    EXPECT_EQ(one->exe_path, exe);
-    EXPECT_EQ(read_system_process(4294967295u), std::nullopt);
+    expect_read_every_way(self, exe, exe, static_cast<Pid>(::getppid()));
+    expect_gone_every_way(4294967295u);
 }
 
 TEST(LinuxProcessTable, ThreadIdIsNoProcess) {
@@ -58,8 +96,7 @@
     });
     const Pid thread_id = tid.get_future().get();
     ASSERT_TRUE(fs::exists("/proc/" + std::to_string(thread_id)));  // the folder is there
-    EXPECT_EQ(read_system_process(thread_id), std::nullopt);
-    EXPECT_EQ(find_in(list_system_processes(), thread_id), nullptr);
+    expect_gone_every_way(thread_id);
     ProcessTable table;
     const Pid pids[] = {thread_id, static_cast<Pid>(::getpid())};
     table.refresh_pids(pids);
@@ -85,13 +122,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->exe_path, exe.string());
-    EXPECT_EQ(p->parent_pid, static_cast<Pid>(::getpid()));
+    expect_read_every_way(child->pid, exe.string(), exe);
 
     fs::remove(exe);
-    p = read_system_process(child->pid);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->exe_path, exe.string()) << "the \" (deleted)\" mark is not part of the path";
+    // The " (deleted)" mark is not part of the path.
+    expect_read_every_way(child->pid, exe.string(), {});
 
     ProcessTable table;
     table.refresh_all();
@@ -103,6 +138,7 @@
     const Pid pids[] = {child->pid};
     table.refresh_pids(pids);
     EXPECT_EQ(table.find(child->pid), nullptr);
+    expect_gone_every_way(child->pid);
 }
 
 // The state letter of /proc/<pid>/stat ('\0' once the pid is gone).
@@ -141,11 +177,10 @@
     ASSERT_TRUE(becomes_zombie(static_cast<pid_t>(ended_pid)));
     ASSERT_TRUE(becomes_zombie(main_thread_ended));
 
-    EXPECT_EQ(read_system_process(ended_pid), std::nullopt);
-    EXPECT_TRUE(read_system_process(running_pid).has_value());
-    const std::vector<ProcessInfo> all = list_system_processes();
-    EXPECT_EQ(find_in(all, ended_pid), nullptr);
-    EXPECT_NE(find_in(all, running_pid), nullptr);
+    expect_gone_every_way(ended_pid);
+    for (const Reading& r : read_every_way(running_pid)) {
+        EXPECT_TRUE(r.process.has_value()) << r.way;
+    }
     EXPECT_FALSE(process_snapshot::is_process_running(ended_pid));
     EXPECT_TRUE(process_snapshot::is_process_running(running_pid));
 
@@ -187,22 +222,16 @@
         const char* what;
         Pid pid;
         std::string expected;
+        fs::path file;  // empty: the name reaches no file
     } cases[] = {
-        {"native program on drive C", native.pid(), "C:\\GOG Games\\Star Drifter\\Drifter.exe"},
-        {"wine-hosted program", hosted.pid(), "C:\\GOG Games\\Star Drifter\\StarDrifter.exe"},
-        {"wine-hosted image on no drive of the prefix", unmapped.pid(), loader.string()},
-        {"program outside the drives", outside.pid(), elsewhere.string()},
-    };
-    const std::vector<ProcessInfo> all = list_system_processes();
+        {"native program on drive C", native.pid(), "C:\\GOG Games\\Star Drifter\\Drifter.exe", on_drive},
+        {"wine-hosted program", hosted.pid(), "C:\\GOG Games\\Star Drifter\\StarDrifter.exe", {}},
+        {"wine-hosted image on no drive of the prefix", unmapped.pid(), loader.string(), loader},
+        {"program outside the drives", outside.pid(), elsewhere.string(), elsewhere},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.pid, 0u);
-        std::optional<ProcessInfo> one = read_system_process(c.pid);
-        ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(one->exe_path, c.expected);
-        const ProcessInfo* listed = find_in(all, c.pid);
-        ASSERT_NE(listed, nullptr);
-        EXPECT_EQ(listed->exe_path, c.expected);
+        expect_read_every_way(c.pid, c.expected, c.file);
     }
 
     // The path a store lookup answers is then seen running, in whatever case it is written; a
@@ -251,18 +280,18 @@
         const char* what;
         Pid pid;
         std::string expected;
+        fs::path file;  // empty: the name reaches no file
     } cases[] = {
-        {"host path", by_host_path.pid(), host},
-        {"path relative to its folder", relative.pid(), host},
-        {"relative path through ..", relative_up.pid(), host},
-        {"host path on a drive of the prefix", on_drive_c.pid(), "C:\\Games\\other.exe"},
-        {"a name that reaches no file", no_such_file.pid(), (games / "missing.exe").string()},
+        {"host path", by_host_path.pid(), host, host},
+        {"path relative to its folder", relative.pid(), host, host},
+        {"relative path through ..", relative_up.pid(), host, host},
+        {"host path on a drive of the prefix", on_drive_c.pid(), "C:\\Games\\other.exe",
+         prefix / "drive_c" / "Games" / "other.exe"},
+        {"a name that reaches no file", no_such_file.pid(), (games / "missing.exe").string(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<ProcessInfo> one = read_system_process(c.pid);
-        ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(one->exe_path, c.expected);
+        expect_read_every_way(c.pid, c.expected, c.file);
     }
 
     std::string on_z = "Z:" + host;
@@ -275,6 +304,48 @@
     }
 }
 
+// A running program is known by its file as well as by its path: a name that reaches the file
+// through a linked folder sees it running, the name of a copy nobody started does not, and once
+// the program has ended none of its names does.
+TEST(LinuxProcessTable, ARunningProgramIsKnownByItsFile) {
+    testing::TempDir tmp;
+    const fs::path prefix = tmp.path() / "prefix";
+    const fs::path games = prefix / "drive_c" / "Games";
+    const fs::path linked = tmp.path() / "linked";
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directories(games);
+    fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    fs::create_directory_symlink("Games", prefix / "drive_c" / "Linked");
+    fs::create_directory_symlink(games, linked);
+    const fs::path exe = games / "game.exe";
+    fs::copy_file("/bin/sleep", exe);
+    fs::copy_file("/bin/sleep", games / "copy.exe");
+    ScopedWinePrefix active(prefix);
+
+    std::optional<RunningProgram> game;
+    game.emplace(SpawnRequest{exe, {"60"}, std::nullopt}, fs::canonical(exe));
+    const Pid pid = game->pid();
+    expect_read_every_way(pid, "C:\\Games\\game.exe", exe);
+
+    auto expect_running = [](process_snapshot::ProcessSnapshotCache& cache, const std::string& name, bool expected) {
+        Result<bool> running = process_snapshot::check_executable_path_running(cache, name);
+        ASSERT_TRUE(running.ok()) << running.error();
+        EXPECT_EQ(*running, expected) << name;
+    };
+    const std::string names[] = {"C:\\Games\\game.exe", "C:\\Linked\\game.exe", exe.string(),
+                                 (linked / "game.exe").string()};
+    process_snapshot::ProcessSnapshotCache while_it_runs;
+    for (const std::string& name : names) expect_running(while_it_runs, name, true);
+    expect_running(while_it_runs, "C:\\Games\\copy.exe", false);
+    expect_running(while_it_runs, (linked / "copy.exe").string(), false);
+
+    game.reset();
+    expect_gone_every_way(pid);
+    // A cache of its own: the first one may answer from its snapshot for a while yet.
+    process_snapshot::ProcessSnapshotCache after_it_ended;
+    for (const std::string& name : names) expect_running(after_it_ended, name, false);
+}
+
 TEST(LinuxSystemMemory, ReportsTotalAboveAvailable) {
     SystemMemory m = read_system_memory();
     EXPECT_GT(m.total_bytes, 0u);
